The database entry tests check what a new entry writes and how older files load, but a current file is only loaded for a damaged animation set. A fault that loses an edited value on a normal save and load could go unnoticed. Please cover edited animations, animation sets, effects, character and screen effects, sword types, cEdBmp_CharaExc and BGM entries that are stored and loaded again. Also pin that the same-as-file flag survives from version 153 on, and that character and screen effects keep an unknown type.

The header comment sums up the present coverage: fresh entries are compared byte for byte, and old-version bytes are loaded so that defaults, cleared flags and upgrades can be checked. Both halves are useful, but neither describes the most ordinary use of these records, where someone changes an entry, saves it in the current version and opens it again.

The nearest thing is the damaged cEdAnimeSet, which is loaded from a file with too few states and must come out with four. That shows how a broken file is padded. It does not show that four stored states, with several frames each, come back with their own values.

A comparison of a fresh entry's bytes has a blind spot too. Most defaults are 0, so a member that is written correctly but read into the wrong place can stay hidden. Distinct non-default values expose that kind of fault, because a swap of width and height, for example, changes the result.

The same-as-file flag has a similar one-sided check. The existing lines load a cEdBmp_CharaExc at version 152 with a stored flag of 1 and expect m_bSameAsFile to be 0. If the clearing were applied to every version, that check would still hold, while current files would silently lose the flag. ClearOldSameAsFileFlag compares with 153, so the two versions worth pinning are 152 and 153.

I want one small template helper, ReadBackCurrent, that takes an edited entry, records its bytes, loads them into a fresh entry of the same type and returns that entry. It expects the load to give 1 and the loaded entry to write the same bytes again. The returned entry then lets each test name the members it cares about.

record_bytes.h already offers ReadBackFromVersion, which is close. It discards the result of LoadRecordBytes, however, so a failed load would only show up indirectly through wrong values. I still use it for the cEdBmp_CharaExc flag at 152 and 153, where the older layout is the point and one member decides the result.

The helper passes g_nAppVersion as the version word, since that is the version in which RecordBytes writes. This keeps the two sides in step without another literal 410. The helper also expects the edited bytes to differ from those of a fresh entry. Without that, a change to a default could turn a case into a comparison of two default entries, and it would prove very little.

Comparing bytes alone is not enough. If a member were dropped from the layout, neither side would write it, and the two byte sequences would still match. So the tests also check members directly. I prefer that to operator== as well, because the records' IsEqual compares only the first element of each fixed field, which would miss four of the five values in m_anParam.

For the typed effects I give each parameter its own value: 1 to 5 for the character effect and -1 to -5 for the screen effect. With i equal to 3, the loaded values must be 4 and -4. A reader that restored only the first parameter would satisfy a check on index 0 but fail here. The types are kCharaEffectTypeCount and kScrEffectTypeCount, the last ones in each table.

The list owners need more than one element. The animation and the effect get a second frame with its own values, and the sword type gets a second position. In that position the offsets are -3 and 4 and the source piece is 8, 16, 24 and 32, so neighbouring members cannot be exchanged without a failure. The list size is asserted before index 1 is used, so a lost element stops the test instead of reading past the end.

For cEdAnimeSet I leave the state names at their defaults and change the shifts and frames. Name replacement belongs to the upgrade cases, and mixing it in here would blur what fails. The shifts become 5, 6 and 7, and the second frame of state i holds 10 + i, so state 3 must come back with 13. Resizing each frame list to 2 avoids relying on how many frames a default state has.

The BGM case makes the flag boundary concrete. Today the entry that loaded a stored flag of 1 has m_bSameAsFile 0 and writes 0 as its second int. The same body loaded at version 153 must give m_bSameAsFile 1 and write identical bytes. Picture and Sound entries share this file form, so BGM is a fair place to pin the rule.

The descriptor test already says that a type read from a file outside the table gives the "no effect" row, yet it passes 17 and -1 straight to the lookup functions. I store those types in a cEdCharaEffect and a cEdScrEffect, load them and use the loaded type for the lookup. The entry must still hold 17 or -1, and the label must be empty. Neither class overrides Read or Write, so I expect no clamping.

No program code or stored format has to change, and every existing check stays as it is. The one remaining assumption is that Read and Write leave sensible values alone in a current file. The declarations suggest this, and for the giant scale and the sword direction I pick values inside the documented ranges, 5 and 3. The header comment also needs a sentence on the new cases, since it lists what the tests pin.

@@ -3,7 +3,8 @@
  * pictures, sounds, sword types, cEdBmp_CharaExc, animation sets and BGM) as RecordBytes writes
  * them. It also checks how LoadRecordBytes reads their older versions. Fresh entries are compared
  * byte for byte with ByteWriter sequences. Old-version bytes are loaded, and the defaults, cleared
- * flags and upgrades are then checked. The last test checks that effect parameter descriptors for
+ * flags and upgrades are then checked. Edited entries are saved in the current version, loaded into
+ * fresh ones and compared. The last test checks that effect parameter descriptors for
  * unknown types fall back to an empty row.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include "effect_db.h"
 #include "file_entry.h"
 #include "record_bytes.h"
+
+// Saves an edited entry in the current version and loads it into a fresh one, which must then
+// write the same bytes.
+template <class T>
+static T ReadBackCurrent(T& edited)
+{
+    const Bytes bytes = RecordBytes(edited);
+    T read;
+    // An entry that still writes the bytes of a fresh one would prove nothing.
+    EXPECT_NE(bytes, RecordBytes(read));
+    EXPECT_EQ(LoadRecordBytes(read, g_nAppVersion, bytes), 1);
+    EXPECT_EQ(RecordBytes(read), bytes);
+    return read;
+}
 
 TEST(DatabaseEntries, NewEntriesWriteTheirExactForms)
 {
@@ -62,6 +77,75 @@
     // The shift defaults are 4 and 8.
     EXPECT_EQ(set.m_nInvincibleShift, 4);
     EXPECT_EQ(set.m_nBlockShift, 8);
+}
+
+TEST(DatabaseEntries, EditedEntriesReadBackAsSaved)
+{
+    cEdAnime anime;
+    anime.m_strName = "walk";
+    anime.m_nSampleNo = 3;
+    anime.m_nSampleKind = 2;
+    anime.m_nStartFrame = 4;
+    anime.m_vFrames.resize(2);
+    anime.m_vFrames[1].m_nFrame = 6;
+    anime.m_vFrames[1].m_nTime = 5;
+    anime.m_vFrames[1].m_bExecCommand = 1;
+    const cEdAnime readAnime = ReadBackCurrent(anime);
+    EXPECT_STREQ(readAnime.m_strName.GetStr(), "walk");
+    EXPECT_EQ(readAnime.m_nSampleNo, 3);
+    EXPECT_EQ(readAnime.m_nSampleKind, 2);
+    EXPECT_EQ(readAnime.m_nStartFrame, 4);
+    ASSERT_EQ(readAnime.m_vFrames.size(), 2u);
+    EXPECT_EQ(readAnime.m_vFrames[1].m_nFrame, 6);
+    EXPECT_EQ(readAnime.m_vFrames[1].m_nTime, 5);
+    EXPECT_EQ(readAnime.m_vFrames[1].m_bExecCommand, 1);
+
+    cEdEffect effect;
+    effect.m_nWidth = 48;
+    effect.m_nHeight = 24;
+    effect.m_vFrames.resize(2);
+    effect.m_vFrames[1].m_nFrame = 3;
+    effect.m_vFrames[1].m_nTime = 7;
+    const cEdEffect readEffect = ReadBackCurrent(effect);
+    EXPECT_EQ(readEffect.m_nWidth, 48);
+    EXPECT_EQ(readEffect.m_nHeight, 24);
+    ASSERT_EQ(readEffect.m_vFrames.size(), 2u);
+    EXPECT_EQ(readEffect.m_vFrames[1].m_nFrame, 3);
+    EXPECT_EQ(readEffect.m_vFrames[1].m_nTime, 7);
+
+    cEdCharaEffect chara;
+    cEdScrEffect screen;
+    chara.m_nType = kCharaEffectTypeCount;
+    screen.m_nType = kScrEffectTypeCount;
+    for (int i = 0; i < kEffectParamCount; ++i) {
+        chara.m_anParam[i] = i + 1;
+        screen.m_anParam[i] = -i - 1;
+    }
+    const cEdCharaEffect readChara = ReadBackCurrent(chara);
+    const cEdScrEffect readScreen = ReadBackCurrent(screen);
+    EXPECT_EQ(readChara.m_nType, kCharaEffectTypeCount);
+    EXPECT_EQ(readScreen.m_nType, kScrEffectTypeCount);
+    // operator== looks at the first parameter only, so each one is checked here.
+    for (int i = 0; i < kEffectParamCount; ++i) {
+        EXPECT_EQ(readChara.m_anParam[i], i + 1);
+        EXPECT_EQ(readScreen.m_anParam[i], -i - 1);
+    }
+
+    cEdSwordType sword;
+    cEdSwordPos position;
+    position.m_nOffsetX = -3;
+    position.m_nOffsetY = 4;
+    position.m_nDir = 3;
+    position.m_nSrcX = 8;
+    position.m_nSrcY = 16;
+    position.m_nWidth = 24;
+    position.m_nHeight = 32;
+    sword.m_vPositions.push_back(position);
+    const cEdSwordType readSword = ReadBackCurrent(sword);
+    ASSERT_EQ(readSword.m_vPositions.size(), 2u);
+    // Every field of a position is a single int, so operator== compares them all.
+    EXPECT_TRUE(readSword.m_vPositions[0] == cEdSwordPos());
+    EXPECT_TRUE(readSword.m_vPositions[1] == position);
 }
 
 TEST(DatabaseEntries, AnimeSetUpgradesNameTheFlyingStates)
@@ -107,6 +191,25 @@
               1);
     ASSERT_EQ(damaged.m_vStates.size(), 4u);
     EXPECT_STREQ(damaged.m_vStates[1].m_strName.GetStr(), "立ち移動");
+
+    // A current file with all four states keeps the shifts and the frames of each state.
+    cEdAnimeSet edited;
+    edited.m_nInvincibleShift = 5;
+    edited.m_nBlockShift = 6;
+    edited.m_nFlyShift = 7;
+    for (size_t i = 0; i < 4; ++i) {
+        edited.m_vStates[i].m_vFrames.resize(2);
+        edited.m_vStates[i].m_vFrames[1].m_nFrame = static_cast<int>(10 + i);
+    }
+    const cEdAnimeSet read = ReadBackCurrent(edited);
+    EXPECT_EQ(read.m_nInvincibleShift, 5);
+    EXPECT_EQ(read.m_nBlockShift, 6);
+    EXPECT_EQ(read.m_nFlyShift, 7);
+    ASSERT_EQ(read.m_vStates.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(read.m_vStates[i].m_vFrames.size(), 2u);
+        EXPECT_EQ(read.m_vStates[i].m_vFrames[1].m_nFrame, static_cast<int>(10 + i));
+    }
 }
 
 TEST(DatabaseEntries, OlderFilesKeepDefaultsAndClearTheSameAsFileFlag)
@@ -125,6 +228,17 @@
     EXPECT_EQ(own.m_bSameAsFile, 0);
     EXPECT_EQ(own.m_bGiant, 0);
     EXPECT_EQ(own.m_nGiantScale, 2);
+    // Version 153 is the first whose flag is kept.
+    own.m_bSameAsFile = 1;
+    EXPECT_EQ(ReadBackFromVersion(own, 152).m_bSameAsFile, 0);
+    EXPECT_EQ(ReadBackFromVersion(own, 153).m_bSameAsFile, 1);
+    // The current version keeps the giant fields as well.
+    own.m_bGiant = 1;
+    own.m_nGiantScale = 5;
+    const cEdBmp_CharaExc readOwn = ReadBackCurrent(own);
+    EXPECT_EQ(readOwn.m_bSameAsFile, 1);
+    EXPECT_EQ(readOwn.m_bGiant, 1);
+    EXPECT_EQ(readOwn.m_nGiantScale, 5);
 
     cEdSwordType sword;
     // Each version-137 position is ten ints. It must read as offset X 5, direction 2, flip X 1,
@@ -148,6 +262,11 @@
     // The written form equals the loaded bytes except for the second int, now 0, which is the
     // cleared flag.
     EXPECT_EQ(RecordBytes(bgm), ByteWriter().Int(1).Int(0).Int(2).Str("b").Str("bgm\\b.ogg").Get());
+    // At version 153 the flag is kept, so the entry writes the loaded bytes unchanged.
+    const Bytes flagged = ByteWriter().Int(1).Int(1).Int(2).Str("b").Str("bgm\\b.ogg").Get();
+    ASSERT_EQ(LoadRecordBytes(bgm, 153, flagged), 1);
+    EXPECT_EQ(bgm.m_bSameAsFile, 1);
+    EXPECT_EQ(RecordBytes(bgm), flagged);
 
     cEdEffect effect;
     // At version 150 the effect reads width 16 and m_bAllowEnlarge 1.
@@ -175,6 +294,17 @@
     EXPECT_STREQ(GetCharaEffectParam(17, 0).pszLabel, "");
     EXPECT_STREQ(GetScrEffectParam(-1, 0).pszLabel, "");
     EXPECT_STREQ(GetScrEffectParam(1, 5).pszLabel, "");
+    // An entry keeps such a type through a save and a load, and the loaded type gives that row.
+    cEdCharaEffect chara;
+    chara.m_nType = 17;
+    const cEdCharaEffect readChara = ReadBackCurrent(chara);
+    EXPECT_EQ(readChara.m_nType, 17);
+    EXPECT_STREQ(GetCharaEffectParam(readChara.m_nType, 0).pszLabel, "");
+    cEdScrEffect screen;
+    screen.m_nType = -1;
+    const cEdScrEffect readScreen = ReadBackCurrent(screen);
+    EXPECT_EQ(readScreen.m_nType, -1);
+    EXPECT_STREQ(GetScrEffectParam(readScreen.m_nType, 0).pszLabel, "");
     EXPECT_STREQ(g_apszCharaEffectNames[15], "ぼかし");
     // Index kScrEffectTypeCount, one past the named types, holds an empty string.
     EXPECT_STREQ(g_apszScrEffectNames[kScrEffectTypeCount], "");
